The share tests leave out several things the headers promise. The enumerator tests can only build entries with zero flags, so a directory listed as an entry of its own is never walked, nor are folders whose entries are scattered, nested relative names, or a listing sent in batches from start to finish. Every expected size ends in .00, descriptions of directories alone or of similar top-level names are unchecked, and so is telling the other end early that a share is released. Please cover these cases and keep the existing checks, so that a regression shows up here.

The gap starts in the `Entries` helper. Its constructor builds each entry as `new ft::ShareEntry(name, 0, 0, 0, 0, 0)`, and its comment says outright that none is a directory. Any "/" at the end of a line that `walk` returns therefore comes from a directory the enumerator made up while folding. A directory that the share itself lists never enters these walks, although `ShareEntry::Directory` exists for exactly that and a real share with folders probably holds such entries.

That matters because a listed directory and a folded one can collide. If a share holds "d" as a directory and also "d/a", a walk at depth 1 meets "d" directly and then has to fold "d/a" into "d" again. The enumerator's header promises that each folder is given once, so the second one must be dropped. With today's helper I have no way to write that down as a check.

I want the input to use the same notation as the output. `walk` already writes a directory as its name plus a trailing "/", so I let `Entries` accept the same form: "d/" becomes an entry named "d" with the `Directory` flag, and any other name keeps zero flags. Under the present lines, "d/" would become an entry literally named "d/" with flags 0, which is not something a share should contain. No check relies on that form, so existing lists build the same entries as before.

The alternative is a second constructor that takes pairs of name and flags, or `push_back` calls in each test. Both work, but they make the lists longer and hide what the test is about. With the suffix, the list and the expected lines can be compared by eye: {"d/", "d/a", "d/b/", "d/b/c", "e"} at depth 0 must come out exactly as it went in, at depth 2 it loses only "d/b/c", and at depth 1 it shrinks to "d/" and "e".

Folders whose entries are not adjacent are a separate case. Nothing in the enumerator's interface says the list is sorted, and its private `seenBefore` is described as looking at the entries before the cursor, not just at the previous one. I use {"de/x", "d/a", "e", "d/b"} at depth 1 and expect "de/", "d/", "e". The last entry must not bring "d/" back, and "de/x" at the front must not count as lying inside "d". Starting the same walk at index 2 leaves only "e", because "d/a" at index 1 already accounts for "d".

The relative name deserves a nested case too. The existing checks use one component, such as "c", and a name like "a/b" raises two further questions: whether "a/bc/y" is wrongly accepted, and whether the depth counts from the relative name or from the share's top. For "a/b" at depth 1 I expect "a/b/x" to stay a file and "a/b/c/z" to fold into "a/b/c/". At depth 2 the deeper file comes through whole. If the depth counted from the top, depth 1 could not give "a/b/x" at all.

Resuming is currently checked with one restart and one step of `position()`. What the program needs is stronger: when a listing goes out in batches, the batches put together must equal the undivided walk. I add a helper, `walkInBatches`, that takes a given number of entries, reads `position()`, and starts a new `PartialShareEnum` there, until `current()` returns null. It stops on the null and not on an index compared with the size, so a batch that ends exactly at the last entry just leads to one more empty walk.

The list for that test mixes the three kinds of folder: {"d/1/a", "d/1/b", "e/", "e/x", "d/2", "d/1/c", "f"}. At depth 2 in batches of one, the first walk gives "d/1/" and stops at index 2. The following ones give "e/", "e/x" and "d/2"; after "d/2" the cursor has to pass over "d/1/c" at index 5 and stop at index 6, where "f" follows. I write that result out in full, because comparing the two helpers alone would accept a fault they have in common.

Beyond that one literal list, a loop compares the batched and the whole walk for depths 0 to 3, three relative names and every batch size up to the number of entries. The inputs are tiny, so this costs next to nothing. Each comparison prints the relative name, the depth and the batch size when it fails, since without them a failure inside three nested loops would be tedious to trace.

With two walking helpers, the expression that turns an entry into text would be written twice. I move it into `entryText`, which both use. It takes the entry by reference and copies the name into a `std::string` at once. That is the safe order, because a folded entry probably lives inside the enumerator and changes with `next()`. The text it gives is the same as the expression in `walk` today, so the existing expectations are unaffected.

On the description side, the sizes deserve a look. The check just before the names test expects "16777216.00 Tb", and two zeros after the point would also come out of code that rounds to whole units before formatting. 1536 bytes settles it: it is exactly one and a half times 1024, so the text must be "1.50 Kb". I add one such value for each larger unit as well, and pick halves and quarters so that no rounding rule can affect the second decimal.

The summary line has gaps of the same sort. Entries "d/a" and "de/b" share the letter "d" but no top-level folder, so the text must be "multiple files (2 bytes in 2 files)". Files of 1024 bytes and 1 byte must be described with "1.00 Kb", which shows that the unit is chosen from the total. A share made only of directories keeps its name and counts no file, giving "d (0 bytes in 0 files)". `describe` already takes a `flags` argument for every entry, so this last case needs no new helper.

For the proxy, the neighbouring test ends with the last `release()` sending "releaseShare 7". The proxy's header offers a second route, `tellReleased`, for whoever is done with the share before the references are gone, and says it takes effect the first time only. I expect one "releaseShare 7" right after the first call while both references are still held, nothing after a second call, and nothing when the last reference finally goes. A message sent twice would probably be harmless to a tolerant peer, which is exactly why it could go unnoticed without a check.

All of this stays in the test code and relies on what the headers state or on results the existing checks already establish. I deliberately leave out orderings the headers do not settle, such as a directory listed after its own contents, because an expectation there would be a guess about behaviour and not a check of it. The opening comment needs one word less, since the enumerator lists are no longer made of bare names.

@@ -1,6 +1,6 @@
 /*
  * Checks the share enumerator, the share description text and the share proxy. The enumerator
- * tests walk a list of bare names and compare what comes out: how deeper entries fold into
+ * tests walk a list of names and compare what comes out: how deeper entries fold into
  * directories at a given depth, how a relative name picks one directory, and how a walk resumes
  * from a later index. The description tests cover size units, counts and plurals. The proxy tests
  * use a probe whose extension receives a complete listing of share 7, and check what the proxy
@@ -23,27 +23,56 @@
 
 typedef std::vector<std::string> Lines;
 
-// Entries built from names alone, with zero flags and sizes, so none is a directory. Each one is
-// allocated with new and pushed into the vector.
+// Entries built from names alone, with zero sizes. A trailing '/' makes a directory entry and is
+// not part of its name; any other entry has zero flags. Each one is allocated with new and pushed
+// into the vector.
 struct Entries : ft::ManagedVector<ft::ShareEntry> {
   Entries(std::initializer_list<const char*> names) {
-    for (const char* name : names)
-      push_back(new ft::ShareEntry(name, 0, 0, 0, 0, 0));
+    for (std::string name : names) {
+      uint32_t flags = 0;
+      if (!name.empty() && name.back() == '/') {
+        flags = ft::ShareEntry::Directory;
+        name.pop_back();
+      }
+      push_back(new ft::ShareEntry(name.c_str(), flags, 0, 0, 0, 0));
+    }
   }
 };
 
-// What the walk yields: names, with a trailing '/' for directories.
+// An entry as the tests write it: its name, with a trailing '/' for a directory.
+std::string entryText(const ft::ShareEntry& entry) {
+  return std::string(entry.name.c_str()) + (entry.flags & ft::ShareEntry::Directory ? "/" : "");
+}
+
+// What the walk yields, as entryText writes it.
 Lines walk(const Entries& entries, const char* relName, uint32_t depth, size_t first = 0) {
   // The walk starts at index first and keeps only names under relName. Depth 0 means no folding.
   // The loop stops when current() returns null.
   ft::PartialShareEnum e(entries, first, relName, depth);
   Lines seen;
   while (ft::ShareEntry* entry = e.current()) {
-    seen.push_back(std::string(entry->name.c_str()) +
-                   (entry->flags & ft::ShareEntry::Directory ? "/" : ""));
+    seen.push_back(entryText(*entry));
     e.next();
   }
   return seen;
+}
+
+// The same walk cut into batches of the given number of entries (at least 1): each batch is a new
+// walk that starts at the position where the one before it stopped.
+Lines walkInBatches(const Entries& entries, const char* relName, uint32_t depth, size_t batch) {
+  Lines seen;
+  size_t first = 0;
+  for (;;) {
+    ft::PartialShareEnum e(entries, first, relName, depth);
+    for (size_t taken = 0; taken < batch; taken++) {
+      ft::ShareEntry* entry = e.current();
+      if (!entry)
+        return seen;
+      seen.push_back(entryText(*entry));
+      e.next();
+    }
+    first = e.position();
+  }
 }
 
 std::string describe(std::initializer_list<std::pair<const char*, uint64_t>> files,
@@ -64,6 +93,22 @@
   EXPECT_EQ((Lines{"a/"}), walk(entries, "", 1));
   EXPECT_EQ((Lines{"a/x", "a/y/"}), walk(entries, "", 2));
   EXPECT_EQ((Lines{"a/x", "a/y/z"}), walk(entries, "", 0));
+}
+
+TEST(PartialShareEnum, ListedDirectoryIsNotRepeatedByFolding) {
+  // "d" and "d/b" are entries of their own, so what folds into them yields no second one.
+  Entries entries{"d/", "d/a", "d/b/", "d/b/c", "e"};
+  EXPECT_EQ((Lines{"d/", "e"}), walk(entries, "", 1));
+  EXPECT_EQ((Lines{"d/", "d/a", "d/b/", "e"}), walk(entries, "", 2));
+  EXPECT_EQ((Lines{"d/", "d/a", "d/b/", "d/b/c", "e"}), walk(entries, "", 0));
+  EXPECT_EQ((Lines{"d/a", "d/b/"}), walk(entries, "d", 1));
+}
+
+TEST(PartialShareEnum, ScatteredEntriesFoldIntoOneDirectory) {
+  // "d/b" stands apart from "d/a", yet "d/" comes once. "de/x" does not lie inside "d".
+  Entries entries{"de/x", "d/a", "e", "d/b"};
+  EXPECT_EQ((Lines{"de/", "d/", "e"}), walk(entries, "", 1));
+  EXPECT_EQ((Lines{"e"}), walk(entries, "", 1, 2));
 }
 
 TEST(PartialShareEnum, RelNameSelectsOneDirectoryWithOrWithoutSlash) {
@@ -74,6 +119,14 @@
   EXPECT_EQ((Lines{"a/x", "a/y/z"}), walk(entries, "a/", 0));
   EXPECT_EQ((Lines{"a/x", "a/y/"}), walk(entries, "a", 1));
   EXPECT_EQ((Lines{}), walk(entries, "c", 0));
+}
+
+TEST(PartialShareEnum, DepthCountsFromANestedRelName) {
+  Entries entries{"a/b/x", "a/bc/y", "a/b/c/z", "a/x", "b/x"};
+  EXPECT_EQ((Lines{"a/b/x", "a/b/c/z"}), walk(entries, "a/b", 0));
+  EXPECT_EQ((Lines{"a/b/x", "a/b/c/z"}), walk(entries, "a/b/", 0));
+  EXPECT_EQ((Lines{"a/b/x", "a/b/c/"}), walk(entries, "a/b", 1));
+  EXPECT_EQ((Lines{"a/b/x", "a/b/c/z"}), walk(entries, "a/b", 2));
 }
 
 TEST(PartialShareEnum, ResumingLaterDoesNotRepeatAFoldedDirectory) {
@@ -88,6 +141,20 @@
   e.next();
   // One step moves past both entries of the folded "d/1", landing on index 2, which is "d/2".
   EXPECT_EQ(2u, e.position());
+}
+
+TEST(PartialShareEnum, BatchesOfAnySizeGiveTheWholeWalk) {
+  // "d/1" is folded from scattered entries, "e" is listed as a directory.
+  Entries entries{"d/1/a", "d/1/b", "e/", "e/x", "d/2", "d/1/c", "f"};
+  EXPECT_EQ((Lines{"d/1/", "e/", "e/x", "d/2", "f"}), walkInBatches(entries, "", 2, 1));
+  for (const char* relName : {"", "d", "e/"}) {
+    for (uint32_t depth = 0; depth <= 3; depth++) {
+      Lines whole = walk(entries, relName, depth);
+      for (size_t batch = 1; batch <= entries.size(); batch++)
+        EXPECT_EQ(whole, walkInBatches(entries, relName, depth, batch))
+            << "below '" << relName << "', depth " << depth << ", batches of " << batch;
+    }
+  }
 }
 
 TEST(ShareDescription, SizeTextChangesUnitOnlyAboveOneOfIt) {
@@ -107,6 +174,13 @@
   EXPECT_STREQ("16777216.00 Tb", ft::shareSizeText(~0ULL).c_str());
 }
 
+TEST(ShareDescription, SizeTextShowsFractionsOfAUnit) {
+  EXPECT_STREQ("1.50 Kb", ft::shareSizeText(1536).c_str());
+  EXPECT_STREQ("2.50 Mb", ft::shareSizeText(2621440).c_str());
+  EXPECT_STREQ("1.25 Gb", ft::shareSizeText(1342177280).c_str());
+  EXPECT_STREQ("1.75 Tb", ft::shareSizeText(1924145348608ULL).c_str());
+}
+
 TEST(ShareDescription, NamesCountsAndPlurals) {
   EXPECT_EQ("f.txt (1024 bytes)", describe({{"f.txt", 1024}}));
   EXPECT_EQ("f.txt (1.00 Kb)", describe({{"f.txt", 1025}}));
@@ -123,6 +197,15 @@
   entries.push_back(new ft::ShareEntry("d", ft::ShareEntry::Directory, 0, 0, 0, 0));
   entries.push_back(new ft::ShareEntry("d/f", 0, 10, 0, 0, 0));
   EXPECT_STREQ("d (10 bytes in 1 file)", ft::describeShare(entries).c_str());
+}
+
+TEST(ShareDescription, WholeTopNamesTotalsAndDirectoriesAlone) {
+  // "d" is only the beginning of "de", so the two entries share no top-level name.
+  EXPECT_EQ("multiple files (2 bytes in 2 files)", describe({{"d/a", 1}, {"de/b", 1}}));
+  // The unit follows the total: neither file is above 1024 bytes, both together are.
+  EXPECT_EQ("d (1.00 Kb in 2 files)", describe({{"d/a", 1024}, {"d/b/c", 1}}));
+  // Directories alone still name the share, but there is no file to count.
+  EXPECT_EQ("d (0 bytes in 0 files)", describe({{"d", 0}, {"d/e", 0}}, ft::ShareEntry::Directory));
 }
 
 TEST(ShareDescription, LongNamesAreKeptWhole) {
@@ -169,6 +252,21 @@
   EXPECT_EQ(Lines{"releaseShare 7"}, probe.sent());
 }
 
+TEST(ShareProxy, EarlyReleaseIsToldOnlyOnce) {
+  Probe probe;
+  ft::ShareProxy* share = listedShare(probe, {"f"});
+  ASSERT_TRUE(share);
+  // The other end is told while the extension and the test still hold their references.
+  share->tellReleased();
+  EXPECT_EQ(Lines{"releaseShare 7"}, probe.sent());
+  share->tellReleased();
+  EXPECT_EQ(Lines{}, probe.sent());
+  // The last reference has nothing left to tell.
+  probe.download()->clearCurrentShare();
+  share->release();
+  EXPECT_EQ(Lines{}, probe.sent());
+}
+
 TEST(ShareProxy, NoReleaseOnceItsConnectionIsGone) {
   Probe probe;
   ft::ShareProxy* share = listedShare(probe, {"f"});
